An MP3 file can carry an APE tag behind its audio, alone or just before an ID3v1 tag. Today the analyser takes that tag for audio. The encoder tag is then looked for inside the APE tag and usually missed, and the frame count, duration and mean bit rate estimated for a variable-rate stream without a VBR header cover the tag's bytes too. The audio should end where the APE tag begins, for the encoder search and for that estimate. Constant-rate figures, which come from the file length, stay as they are, and files without an APE tag report what they report today.

The code has one idea of what can follow the audio: an ID3v1 tag. In `readBlocks` the tail block's position is `fileLength - kBlockSize`, less 128 when `id3v1Reader.Exists()`, and `checkConstantBitRate` computes `audioEnd` from the same two facts. An APE tag also sits at the end of a file, either last or directly in front of the ID3v1 tag, and it can be large when it holds a cover picture. Both places then count its bytes as audio.

The first consequence concerns the encoder. `ScanForEncoderTag` gets a block whose last `scanned` bytes were loaded, and with an APE tag of some size those bytes all belong to the tag. `tailTag` normally stays empty, so the encoder has to be settled without it, although the text stands in the last frames of the audio.

The second consequence concerns the estimate. The `last` run starts at `tailStart`, inside the tag, so it probably finds no frames and says nothing about the bit rate at the end. If the middle run does find another rate, the estimate works with an `audioEnd` that lies behind the tag, and the comment in `BitRate` confirms that the mean is meant to stop only at the end or at the ID3v1 tag. The frame count, and with it the duration, probably comes out too high by roughly what the tag's bytes would hold as frames.

Finding the tag is cheap. It ends in a 32-byte footer that starts with `APETAGEX`, with a little-endian size at byte 12 and flags at byte 20. The size covers the items and the footer but not the optional 32-byte header, whose presence is the top flag bit. `readBlocks` already fetches the last `128 + scanned` bytes of the file, and even the shortest frames in the rate tables, 24 bytes, make `scanned` 56. So the footer is in what was fetched, with or without an ID3v1 tag behind it, and a file without an APE tag costs no further read.

I put this in a helper, `cutApeTag`, which takes the start of the audio and moves its end back over a tag. Keeping the result in a member would save the second call, but the class declaration would have to grow, and so would the signature of `checkConstantBitRate` if I passed the end along. `FileBlocks` keeps what it has read, so asking again in `checkConstantBitRate` only copies 32 bytes. The helper returns a bool and changes its argument, like the `runAt` lambda, because a read error has to stay distinct from every possible position.

The footer is only believed when its numbers make sense. A size below 32 cannot even hold the footer, and a tag that reaches back to the first frame or beyond would leave no audio, so in both cases the end stays where it was. The same happens when fewer than 32 bytes lie between start and end. A failed read makes `readBlocks` return false, as the other reads there do.

`tailStart` needs care. Today it is `fileLength - 128 - scannedTail` whether or not there is an ID3v1 tag, so without one the last run covers 128 extra bytes. Using `audioEnd - scannedTail` everywhere would shorten that run for untagged files. I take the smaller of `fileLength - 128` and `audioEnd` before subtracting `scannedTail`, which gives the present value for any file without an APE tag.

Take a file of 4,200,000 bytes with its first frame at 0, no ID3v1 tag, a first frame of 417 bytes and an APE tag of 200,000 bytes, header included. `scanned` is 842. Today the tail block starts at 4,196,542 and the encoder search covers the bytes from 4,199,158 on, all inside the tag; `tailStart` is 4,199,030. With the tag recognised, the footer at 4,199,968 gives 199,968 plus 32 for the header, so `audioEnd` becomes 4,000,000. The tail block then starts at 3,996,542, and both the search and `tailStart` begin at 3,999,158, in the last frames. The same file without the tag's footer gives 4,196,542 and 4,199,030 as before.

The figures of a constant-rate stream come from the file length, and I leave them alone: `fileLength` itself does not change. One effect follows from the existing limit of four scan blocks: it is now measured on the audio without the tag, so a very short stream no longer gets past it because of a large tag. That matches how the same audio is treated without one. The comments on the tail read and on the mean bit rate mention only ID3v1, so they have to change too.

Tests should build a variable-rate stream with an APE tag appended, with and without a tag header and with and without ID3v1 behind it, and expect the same `EstimatedFrames`, `BitRate` and `TailTag` as for the bare stream with the same ID3v1 state. Further cases should use a footer whose size is below 32 or larger than the audio and expect it to be ignored.

@@ -282,6 +282,36 @@
   return result;
 }
 
+namespace {
+
+// The footer that ends an APE tag; the header, in a tag that has one, is as long.
+constexpr int kApeFooterSize = 32;
+constexpr uint32_t kApeHasHeader = 0x80000000u;
+
+uint32_t littleEndian32(const uint8_t *p) {
+  return (uint32_t{p[3]} << 24) | (uint32_t{p[2]} << 16) | (uint32_t{p[1]} << 8) | p[0];
+}
+
+// Moves `end`, the end of the file or the start of its ID3v1 tag, back to where an APE tag that
+// ends there begins. It stays as it is without such a tag, and when the size in the footer cannot
+// be right: too small for the footer, or leaving no audio behind `start`. False on a read error.
+bool cutApeTag(FileBlocks &file, int64_t start, int64_t &end) {
+  if (end - start < kApeFooterSize) return true;
+  // "APETAGEX", version, size (items and footer), item count, flags, 8 reserved bytes; the
+  // numbers are little endian.
+  std::array<uint8_t, kApeFooterSize> footer{};
+  if (file.read(end - kApeFooterSize, footer.data(), footer.size(), 0) != kApeFooterSize)
+    return false;
+  if (std::memcmp(footer.data(), "APETAGEX", 8) != 0) return true;
+  int64_t size = littleEndian32(footer.data() + 12);
+  if (size < kApeFooterSize) return true;
+  if (littleEndian32(footer.data() + 20) & kApeHasHeader) size += kApeFooterSize;
+  if (size < end - start) end -= size;
+  return true;
+}
+
+} // namespace
+
 bool TMPEGaudio::readBlocks(FileBlocks &file) {
   fileLength = static_cast<int32_t>(file.size());
   const int32_t tagSize = id3v2Reader.Size();
@@ -295,7 +325,8 @@
   }
 
   // The encoder tag scan looks at the last 2 * ByteLength + 8 bytes of the tail block, which ends
-  // where an ID3v1 tag begins: one read of the file's end serves both.
+  // where the tags at the file's end begin: one read serves the scan, the ID3v1 tag and the
+  // footer of an APE tag. Only the audio before an APE tag may take another.
   const bool tail = firstFrame.Located && !vbrHeader.Present;
   const int scanned = std::min(kBlockSize, 2 * int{firstFrame.ByteLength} + 8);
   if (tail && !file.fetch(int64_t{fileLength} - 128 - scanned, 128 + scanned)) return false;
@@ -306,11 +337,13 @@
   if (tail) {
     // The block ends where the audio ends; in a file shorter than that it starts before the
     // file, and what lies before reads as zero: a short stream is still a stream.
-    const int64_t position = int64_t{fileLength} - kBlockSize - (id3v1Reader.Exists() ? 128 : 0);
-    ScanBlock block(file, position);
+    const int64_t audioStart = blockPosition + firstFrame.Offset;
+    int64_t audioEnd = int64_t{fileLength} - (id3v1Reader.Exists() ? 128 : 0);
+    if (!cutApeTag(file, audioStart, audioEnd)) return false;
+    ScanBlock block(file, audioEnd - kBlockSize);
     if (!block.needRange(kBlockSize - scanned, kBlockSize)) return false;
     tailTag = ScanForEncoderTag(block.data(), firstFrame.ByteLength);
-    if (!checkConstantBitRate(file, blockPosition + firstFrame.Offset, scanned)) return false;
+    if (!checkConstantBitRate(file, audioStart, scanned)) return false;
   }
   return true;
 }
@@ -370,8 +403,9 @@
 
 bool TMPEGaudio::checkConstantBitRate(FileBlocks &file, int64_t firstFramePosition,
                                       int scannedTail) {
-  const int64_t audioEnd = int64_t{fileLength} - (id3v1Reader.Exists() ? 128 : 0);
   const int64_t audioStart = firstFramePosition;
+  int64_t audioEnd = int64_t{fileLength} - (id3v1Reader.Exists() ? 128 : 0);
+  if (!cutApeTag(file, audioStart, audioEnd)) return false; // the footer is held already
   // A stream shorter than four scan blocks (under a second at 128 kbit/s) keeps its figures.
   if (audioEnd - audioStart < 4 * int64_t{kBlockSize}) return true;
   const int length = firstFrame.ByteLength;
@@ -397,7 +431,8 @@
   const int64_t middlePosition = audioStart + (audioEnd - audioStart) / 2;
   if (!runAt(middlePosition, 3 * length + 4, middle)) return false;
   if (middle.frames == 0 && !runAt(middlePosition, runBytes, middle)) return false;
-  const int64_t tailStart = std::max(audioStart, int64_t{fileLength} - 128 - scannedTail);
+  const int64_t tailStart =
+      std::max(audioStart, std::min(int64_t{fileLength} - 128, audioEnd) - scannedTail);
   if (!runAt(tailStart, audioEnd - tailStart, last)) return false;
   const int64_t wideStart = std::max(audioStart, audioEnd - runBytes);
   if (last.frames == 0 && wideStart < tailStart && !runAt(wideStart, audioEnd - wideStart, last))
@@ -477,7 +512,7 @@
 
 uint16_t TMPEGaudio::BitRate() const {
   if (estimatedFrames > 0) {
-    // The mean over the audio data, from the first frame to the end or the ID3v1 tag.
+    // The mean over the audio data, from the first frame to the end or the APE or ID3v1 tag there.
     return static_cast<uint16_t>(static_cast<int64_t>(
         roundHalfEven(static_cast<double>(estimatedBytes) * 8.0 / Duration() / 1000.0)));
   }
